The config record tests feed in `bundleID_ios` but never check it, and they leave `ChangeLog` and `MoregameData` untested. Check that this key and both platform change lists are read as the data spells them, and that both records survive a round trip, so platform mix-ups get noticed.

The `Moregame` case parses a literal with two keys, `package_name_anddroid` and `bundleID_ios`, but then compares only the first field. `Read` in the JSON helpers ignores unknown keys and leaves a field alone when its key is missing, so `ParseRecord` still returns true if the mapping spells a key differently from the data. In that situation `game.bundleID_ios` would stay `""` and the present case would pass. Comparing the field with `"b"` makes the same mistake fail.

`ChangeLog` carries the same kind of platform pair, `changeLogs_android` and `changeLogs_ios`, and a round trip cannot fully protect it. If both the reader and the writer swapped the two keys, `ReadBack` would still return an equal record. Only literal JSON pins the keys to the fields. I therefore give the Android list one entry at version 3 and the iOS list one entry at version 4. The correct mapping yields 3 and 4 in those fields, while a swap would yield 4 and 3. I assert each list's size before indexing, so a list that was not read stops the test cleanly instead of reading past the end of an empty vector.

The round trip covers the other failure, which is a field lost in writing or reading. The package case compares a filled record with its copy, and I follow that pattern for `ChangeLog` and `MoregameData`. The two change lists differ in length and content. If the iOS list were dropped, the copy would hold an empty list where the original has `items.json` at version 4, and the comparison would fail. The more-games entry gives each of its fields a non-default value, because a lost field that was already empty would go unnoticed.

The record headers state that JSON keys are the field names and that the iOS list is kept although the game never reads it, so these expectations should hold with the mappings as they stand. `one_link_android` and `one_link_ios` get only the round trip, which shows that they are not lost but does not prove their spelling. Both record types already have a defaulted `operator==`, so nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     Moregame game;
     ASSERT_TRUE(ParseRecord(R"({"package_name_anddroid":"com.x","bundleID_ios":"b"})", game, "m"));
     EXPECT_EQ(game.package_name_anddroid, "com.x");
+    EXPECT_EQ(game.bundleID_ios, "b");
+
+    ChangeLog changes;
+    ASSERT_TRUE(ParseRecord(
+        R"({"changeLogs_android":[{"file":"a","version":3}],"changeLogs_ios":[{"file":"b","version":4}]})", changes, "c"));
+    ASSERT_EQ(changes.changeLogs_android.size(), 1u);
+    EXPECT_EQ(changes.changeLogs_android[0].version, 3);
+    ASSERT_EQ(changes.changeLogs_ios.size(), 1u);
+    EXPECT_EQ(changes.changeLogs_ios[0].version, 4);
 
     VersionControl version;
     ASSERT_TRUE(ParseRecord(R"({"lastestVersion":"9.0.0","minVersion":"0.0.1"})", version, "v"));
@@ -79,6 +88,17 @@
     PackageDetail pack;
     pack.free_data = {{"CASH", 500}, {"GEM", 5}};
     EXPECT_EQ(ReadBack(pack), pack);
+
+    // The two platforms' lists differ, so losing either one or copying one over the other shows.
+    ChangeLog changes;
+    changes.changeLogs_android = {{"topics.json", 12}, {"items.json", 3}};
+    changes.changeLogs_ios = {{"items.json", 4}};
+    EXPECT_EQ(ReadBack(changes), changes);
+
+    MoregameData games;
+    games.level_show = 5;
+    games.list_game = {{"icon", "banner", "text", "com.x", "link a", "b", "link i", 1}};
+    EXPECT_EQ(ReadBack(games), games);
 }
 
 }  // namespace
